The tooltip text from `Access::WhoMay` reads wrongly when a duty is open to all three roles. It chains them as 录入员和审核员和管理员 and opens with 只有, although nobody is excluded. It should list three names as normal Chinese does, with 、 and then a final 和, and should not claim a restriction that does not exist. Texts for duties limited to one or two roles must stay as they are.

`WhoMay` collects the names of the roles that may do a duty in `roles`, then builds one sentence from them: 只有, the names joined by 和, and 可以使用此功能. That template suits the case its comment quotes, Delete, where two names are joined by a single 和. It was evidently written with one or two names in mind, and a duty open to all three roles goes through the same line.

In that case two things go wrong. `roles.join(u'和')` puts the same conjunction in every gap, so the names come out as 录入员和审核员和管理员, whereas written Chinese separates the earlier items with 、 and keeps 和 for the last gap. The sentence also starts with 只有, which tells the reader that somebody is shut out when all the roles are allowed. `Permit.cpp` asks `Permits` and takes its tooltip from `WhoMay`, so a duty open to all probably does not reach a tooltip there today. Still, `WhoMay` accepts any `Duty`, and its answer should be true for those duties too.

I put the punctuation in a small helper, `joined`, in the anonymous namespace, because choosing a separator by position is a separate matter from choosing the sentence. Changing the argument of `join` to 、 would be shorter, but it would alter the two-role text that users can already see. For the sentence itself I compare `roles` with `RoleNames()`. A literal count of three would need attention if a role were ever added, and the comparison says directly what is meant. It depends on both lists having the same order, which holds because both are probably filled from the same array of roles; I should confirm that when making the change.

For Delete, `roles` holds 审核员 and 管理员. The present line gives 只有审核员和管理员可以使用此功能, and the new lines give exactly the same, since the only gap is also the last one. For Search, which all three roles may do, the present line gives 只有录入员和审核员和管理员可以使用此功能. The new text is 录入员、审核员和管理员都可以使用此功能, where 都 replaces the false restriction and the roles are still named. With a single name no separator is written, so a duty reserved for 管理员 still reads 只有管理员可以使用此功能. An empty list makes `joined` return an empty string, just as `join` does, so it needs no special branch.

The change concerns wording, so the decision about who may do what is untouched and the signature of `WhoMay` stays the same. A test should pin the full sentence for one duty of each kind: Administer for a single role, Delete for two and Search for all three. The first two guard the existing texts, and the third covers both the separators and the missing 只有. Comparing whole strings is better than looking for fragments, because a misplaced 和 would otherwise slip through.

@@ -39,6 +39,20 @@
     // A duty missing from the table gets the last row, Administer's, so only administrators are
     // allowed it.
     return kGrants.back();
+}
+
+// Lists names the way a Chinese sentence does: 、 between the earlier ones and 和 before the last.
+// Two names get 和 alone, and a single name stands as it is.
+QString joined(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            text += last ? u'和' : u'、';
+        }
+        text += names.at(i);
+    }
+    return text;
 }
 
 std::optional<User>& signedIn() {
@@ -97,8 +111,13 @@
             roles.push_back(RoleName(role));
         }
     }
+    // A duty open to every role shuts nobody out, so its sentence must not begin with 只有.
+    // For Search this reads 录入员、审核员和管理员都可以使用此功能.
+    if (roles == RoleNames()) {
+        return joined(roles) + QStringLiteral("都可以使用此功能");
+    }
     // For Delete this reads 只有审核员和管理员可以使用此功能.
-    return QStringLiteral("只有") + roles.join(u'和') + QStringLiteral("可以使用此功能");
+    return QStringLiteral("只有") + joined(roles) + QStringLiteral("可以使用此功能");
 }
 
 const std::optional<User>& SignedIn() {
